The collection chart tests open the dialog once per window. A chart that kept its first figures, or an action that stayed dead after a long command, would therefore pass unnoticed. Please extend these tests so that the chart is opened a second time after the list has changed: a row scanned, a row added and the custom code removed. The new totals and bars must be checked. The long-command test should also show that the chart opens once the window is no longer busy. All existing checks must stay in force.

The header comment says the chart dialog must count the list as it stands, but the test behind that sentence triggers the action once and stops. It fills three rows, opens the dialog, compares the total and the bars, and ends. One opening cannot tell a chart that is computed freshly each time from a chart that is computed once and kept, because both show the same figures the first time.

The long-command test has a similar gap at its other end. It calls BeginWork, triggers the action, checks that opened is still false, and then sets Busy back to false as its last statement. Nothing checks what happens after that. If the action refused to open the chart for the rest of the window's life, the test would still pass, although a user would have lost the command.

A second opening is awkward to add to the present code. Each test schedules its own zero-delay timer, because the trigger blocks inside the dialog's event loop and the dialog can only be read from within that loop. The first test copies the texts, the validity flag and the total into three local variables, and it would need a second set of them. So I first want one function that opens the chart, reads it and closes it. I call it openChart, and it returns a small ShownChart struct holding the three values.

The function must also cover the case where nothing opens, so it returns a std::optional that is empty when no dialog was read. The first test dereferences chartDialog() unconditionally, while the long-command test guards the pointer. The shared version keeps the guard. It also keeps the isVisible check, and it checks that chartDialog() is null after the trigger returns, so both now apply to every opening.

The lifetime of the timer is the delicate point. In the long-command test the timer is tied to the window, so when nothing opens it stays pending until the window goes away. That is harmless with one attempt, but with a second opening the stale timer would fire inside the new dialog and close it. Its captured references could also be dead by then if it came from a helper that had already returned. I therefore tie the timer to a QObject local to openChart. When that object is destroyed at the end of the call, an unfired timer can no longer run its lambda.

For the second opening I extend the existing test instead of writing a new one. The window, the custom code and the three records are already there, and the checks of the first opening serve as the baseline. A separate test would repeat that whole setup only to reach the same starting point. The cost is that an early fatal failure hides the later checks, which I accept because the later figures mean little if the first ones are wrong.

The changes between the two openings each move a different figure. The row b.mid is written again with the song record, its custom flag now false, so GS goes from one file to two. The row d.mid is added with the unscanned record, so the total goes from 3 to 4, and the 未测 bar still counts one file because b.mid has left it. The custom code is then removed, so its bar must disappear and the bars behind it must move forward.

In numbers, the first opening gives 26 texts, with GS and 1 at positions 4 and 5, and the custom code, 未测 and 非MIDI文件 from position 20, each with 1. The second opening should give 24 texts, GS with 2, and 未测 and 非MIDI文件 from position 20, each with 1, under the total 列表中共 4 个文件。 A chart kept from the first opening would still show 26 texts, GS with 1 and a total of 3. The present test accepts such a chart, and the longer one rejects it on several checks.

I remove the code through removeCustomCode on the model. The model documents that call as returning false when no code has the name, so the test can assert its result. The remove function on the form's codes also returns a string, but its meaning is not spelled out the way it is for add, and I would rather not base a check on a guess. The chart reads the model either way, so the model is the right level for this change.

I deliberately keep at least one unscanned file and one non-MIDI file in the list at the second opening. The first test already shows that code bars with no files are drawn, since it expects 13 bars with only a few codes found. Whether the last two bars are also drawn with a count of zero is probably so, but nothing in these checks settles it. With both counts at 1, the expected size of 2 * 12 does not depend on that question.

The long-command test gets one row before the work begins, written with writeTitle from the fixture. This way a refusal cannot be explained by an empty list, and the later opening has something to count. While Busy is set, openChart must return an empty optional. After Busy is cleared I call refresh, because the flag is changed behind the window's back and the controls are drawn from the form's state. Then the chart must open and show 列表中共 1 个文件。

What remains is small. The file needs the optional header, and its opening comment should mention the repeated opening and the opening after the work ends. The comment about the dialog checks also has to change, because the timer now mostly reads values and the comparisons happen after the trigger returns. The comparisons of the first opening keep their expected values, and a local reference named texts lets the lines that check the individual bars stand as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the collection chart. renderChartSvg must write well-formed SVG whose labels come back
  * unchanged through XML escaping. The window's chart dialog must count the list as it stands,
- * custom codes included, and must not open while a long command runs. The dialog checks run from a
- * zero-delay timer inside the dialog's event loop, while the action's trigger is still waiting.
+ * custom codes included, each time it opens. It must not open while a long command runs, and must
+ * open once the work is over. The dialog is read from a zero-delay timer inside its own event loop,
+ * while the action's trigger is still waiting.
  */
 #include "WindowFixture.h"
 
@@ -13,6 +14,8 @@
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace merovin {
 namespace {
@@ -30,6 +33,31 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return texts;
+}
+
+// What the chart dialog showed while it was open.
+struct ShownChart {
+    QStringList texts;
+    QString total;
+    bool valid = false;
+};
+
+// Triggers the window's chart action, reads the dialog and closes it; empty when none opened.
+std::optional<ShownChart> openChart(MainWindow& window) {
+    std::optional<ShownChart> shown;
+    // The timer is tied to this call: when nothing opens, no event loop runs it and it goes with
+    // the context, so it cannot close a dialog opened later.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (CollectionChartDialog* dialog = window.chartDialog()) {
+            EXPECT_TRUE(dialog->isVisible());
+            shown = ShownChart{chartTexts(dialog->svg()), dialog->total().text(), dialog->renderer().isValid()};
+            dialog->accept();
+        }
+    });
+    window.action("CollectionChart")->trigger();
+    EXPECT_EQ(window.chartDialog(), nullptr);
+    return shown;
 }
 
 // Each bar yields two texts, its label and then its count, in bar order. The first label holds
@@ -71,21 +99,11 @@
     text.NotMidi = true;
     list.writeScan(list.addRow("/m/c.mid"), text);
 
-    QStringList texts;
-    bool valid = false;
-    QString total;
-    QTimer::singleShot(0, [&] {
-        CollectionChartDialog& dialog = *window->chartDialog();
-        EXPECT_TRUE(dialog.isVisible());
-        texts = chartTexts(dialog.svg());
-        valid = dialog.renderer().isValid();
-        total = dialog.total().text();
-        dialog.accept();
-    });
-    window->action("CollectionChart")->trigger();
-    EXPECT_EQ(window->chartDialog(), nullptr);
-    EXPECT_TRUE(valid);
-    EXPECT_EQ(total, QString::fromUtf8("列表中共 3 个文件。"));
+    const std::optional<ShownChart> chart = openChart(*window);
+    ASSERT_TRUE(chart.has_value());
+    EXPECT_TRUE(chart->valid);
+    EXPECT_EQ(chart->total, QString::fromUtf8("列表中共 3 个文件。"));
+    const QStringList& texts = chart->texts;
     // 13 bars of two texts each. Texts 4 and 5 are the third bar, GS, with one file. Texts 20 to
     // 25 are the last three bars: the custom code, not scanned and not MIDI, each with one file.
     ASSERT_EQ(texts.size(), 2 * 13);
@@ -93,25 +111,37 @@
     EXPECT_EQ(texts.mid(20, 6),
               (QStringList{QStringLiteral("<&\">"), QStringLiteral("1"), QString::fromUtf8("未测"), QStringLiteral("1"),
                            QString::fromUtf8("非MIDI文件"), QStringLiteral("1")}));
+
+    // Before the next opening b.mid is scanned, d.mid is added without scanning and the custom code
+    // is removed. That leaves 12 bars: GS has two files, and texts 20 to 23 are the last two bars.
+    song.CustomFound = {false};
+    list.writeScan(list.findRow("/m/b.mid"), song);
+    list.writeScan(list.addRow("/m/d.mid"), unscanned);
+    ASSERT_TRUE(list.removeCustomCode("<&\">"));
+    const std::optional<ShownChart> again = openChart(*window);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->valid);
+    EXPECT_EQ(again->total, QString::fromUtf8("列表中共 4 个文件。"));
+    ASSERT_EQ(again->texts.size(), 2 * 12);
+    EXPECT_EQ(again->texts.mid(4, 2), (QStringList{QStringLiteral("GS"), QStringLiteral("2")}));
+    EXPECT_EQ(again->texts.mid(20, 4), (QStringList{QString::fromUtf8("未测"), QStringLiteral("1"),
+                                                    QString::fromUtf8("非MIDI文件"), QStringLiteral("1")}));
 }
 
 TEST_F(WindowTest, CollectionChartWaitsWhileALongCommandRuns) {
     auto window = makeWindow();
     window->load();
+    ListModel& list = window->form().model;
+    test::writeTitle(list, list.addRow("/m/a.mid"), "A");
     // BeginWork marks the window busy, so triggering the action must not open the dialog.
     window->form().work.BeginWork();
-    bool opened = false;
-    // Tied to the window: when nothing opens, no event loop runs it and it goes with the window.
-    QTimer::singleShot(0, window.get(), [&] {
-        if (CollectionChartDialog* dialog = window->chartDialog()) {
-            opened = true;
-            dialog->reject();
-        }
-    });
-    window->action("CollectionChart")->trigger();
-    EXPECT_FALSE(opened);
+    EXPECT_FALSE(openChart(*window).has_value());
     // Busy is cleared by hand, since no command ends the work begun above.
     window->form().work.Busy = false;
+    window->refresh();
+    const std::optional<ShownChart> chart = openChart(*window);
+    ASSERT_TRUE(chart.has_value());
+    EXPECT_EQ(chart->total, QString::fromUtf8("列表中共 1 个文件。"));
 }
 
 } // namespace
